An edit's accessible name goes wrong for assistive tools once it changes or its window is replaced. Giving a live edit a different name raises no name-change event, so a screen reader can keep announcing the old one. Clearing the name leaves objects already handed out answering with an empty name, while new requests get the standard object. After the window is recreated, the edit goes on handing out the object it made for the old window. Tools should hear of real name changes, and objects that no longer apply should be disconnected. Setting the same name again should stay silent.

The edit answers WM_GETOBJECT for OBJID_CLIENT itself when FAccessibleName is not empty. It creates a TNamedAccessible on the first such request, keeps it in FNamedAccessible, and returns that same object from then on. Today only the destructor disconnects and releases it. The object's lifetime is therefore tied to the control, although what it says depends on two things that can change earlier: the name and the window.

The first gap is in SetAccessibleName. It stores the value and passes it to the object if one exists, but it never raises a WinEvent. A tool that cached the old name has no cue to read it again. The system cannot fill this in, because the name is held in our own field and no window message carries it. EVENT_OBJECT_NAMECHANGE is the standard signal for this, and NotifyWinEvent comes with windows.h, which the file already includes.

Take an edit named L"Filter" with a live window and an object already handed out, and call SetAccessibleName(L"Search"). Under the present code the object learns L"Search", but no event is raised, so a reader that stored L"Filter" can go on saying it. Under the new code the object learns L"Search" in the same way, and then one name-change event goes out for the window's client area. The event matters even more when the edit had no name before, because any object a tool holds by then came from the inherited WndProc and will never learn the new name.

The second gap is clearing the name. With L"" the present code calls SetName(L"") on the existing object, while the condition in WndProc stops matching, so new requests go to the inherited handling. Two tools can then get different answers about one edit: the older object has an empty name, and the standard object may take a name from a label next to the edit. I want the cleared edit to have one answer, so the old object has to be retired at that moment.

The third gap is window recreation. FNamedAccessible survives it, so the next WM_GETOBJECT on the new window returns the object made for the old one. TAccessibleObject has a field for the system's standard object of the client area, and everything except the name comes from there. That standard object is probably fetched once and kept, in which case role, state, value and location would still refer to a destroyed window. The implementation of Standard() should be checked to confirm this, but an object per window is sound either way.

Clearing and recreation need the same two steps the destructor needs, disconnect and release, and a third: set the pointer to null. I put them in one file-local function that takes the pointer by reference. Setting it to null is new, and it is essential outside the destructor, because WndProc creates a fresh object only when FNamedAccessible is null. Disconnecting must come before releasing, since a tool may hold its own reference and keep the object alive. Such a tool then gets CO_E_OBJNOTCONNECTED, which tells it to ask again.

For recreation I considered reacting to WM_DESTROY in WndProc, but that relies on the message still reaching the edit during teardown, which I would have to verify. CreateWnd is the safer place, because the edit already depends on it to apply the cue banner to every new window. An object found there was almost certainly made for an earlier window. If a tool managed to ask between the window's creation and CreateWnd, it would lose that object and have to request another, which is harmless.

The order inside SetAccessibleName matters. A hook running in our process can respond to the event by sending WM_GETOBJECT before NotifyWinEvent returns. The field and the object must both be settled by then, so the event comes last. When there is no window, there is nothing to announce and no event is raised. A name set before creation is simply stored and used by the first request.

Setting the name that is already in place returns early. Without that, code that refreshes its captions would make a screen reader react to a change that did not happen. The early return is safe because the existing object already has that name: it was constructed with FAccessibleName or updated through SetName. It also covers a caller who passes the edit's own AccessibleName() back in, where Value refers to the field itself.

I keep the object when one nonempty name replaces another. Disconnecting it on every rename would also be consistent, but it would force each tool to fetch a new object when SetName already updates the one it has. So retirement is limited to the two cases where the object is wrong for the edit: it has no name left to give, or its window has been replaced. Code that sets a name once before the form appears should notice no difference.

Tests should hook EVENT_OBJECT_NAMECHANGE and expect one event for the edit's client area on a rename from L"Filter" to L"Search", and none when L"Search" is set again. Another should hold an object, clear the name, and expect CO_E_OBJNOTCONNECTED from it. A third should call RecreateWnd on a named edit and check that the held object is disconnected while a new request returns the name, with a location that matches the new window. The existing guarantee for an object that outlives its edit should be tested alongside these.

@@ -2,7 +2,9 @@
  * Wraps the system's EDIT window as a control. Settings are kept in fields, so they can be made
  * before the window exists: CreateParams and CreateWnd apply them at creation, the setters send
  * them to a live window. WndProc answers the messages about text changes, colours and
- * accessibility.
+ * accessibility. The object that tells assistive tools the accessible name serves one window, and
+ * only while the edit has a name: SetAccessibleName cuts it off when the name is cleared, CreateWnd
+ * when a new window takes the place of the one it was made for.
  */
 #include <windows.h>
 
@@ -13,6 +15,27 @@
 
 namespace forms {
 
+namespace {
+
+// Cuts the object off from its edit and gives up the edit's reference to it. Assistive tools may
+// still hold references, so the object can live on; it must be disconnected before it is released.
+// The pointer becomes null, so that the next request for a named object makes a new one.
+void DropAccessible(TNamedAccessible*& Object) {
+    if (!Object)
+        return;
+    Object->Disconnect();
+    Object->Release();
+    Object = nullptr;
+}
+
+// Tells assistive tools that the client area of the window goes by another name now. The system
+// can't do it by itself: the name is ours, and no window message carries it.
+void NotifyNameChanged(HWND Window) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
     FColor = clWindow;
@@ -21,18 +44,25 @@
 }
 
 TEdit::~TEdit() {
-    if (FNamedAccessible) {
-        // Assistive tools may still hold references, so the object can outlive the edit and must
-        // be cut off from it first.
-        FNamedAccessible->Disconnect();
-        FNamedAccessible->Release();
-    }
+    // The object can outlive the edit, so it must not reach for it any more.
+    DropAccessible(FNamedAccessible);
 }
 
 void TEdit::SetAccessibleName(const std::wstring& Value) {
+    // The same name again is no change that tools should hear of.
+    if (Value == FAccessibleName)
+        return;
     FAccessibleName = Value;
-    if (FNamedAccessible)
-        FNamedAccessible->SetName(Value);
+    if (FAccessibleName.empty()) {
+        // WndProc leaves an edit without a name to the standard object. A tool that holds ours
+        // must ask again, or it would go on reading an empty name.
+        DropAccessible(FNamedAccessible);
+    } else if (FNamedAccessible) {
+        FNamedAccessible->SetName(FAccessibleName);
+    }
+    // This comes last: a tool may ask for the new name before the call returns.
+    if (HandleAllocated())
+        NotifyNameChanged(WindowHandle());
 }
 
 void TEdit::CreateParams(TCreateParams& Params) {
@@ -45,6 +75,9 @@
 }
 
 void TEdit::CreateWnd() {
+    // An object from before a RecreateWnd stands for the client area of the old window. Tools get a
+    // new one when they ask this window.
+    DropAccessible(FNamedAccessible);
     // TRUE keeps the hint visible while the empty edit has the focus.
     if (!FTextHint.empty())
         SendMessageW(WindowHandle(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(FTextHint.c_str()));
@@ -81,6 +114,7 @@
 LRESULT TEdit::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_GETOBJECT && static_cast<DWORD>(LParam) == static_cast<DWORD>(OBJID_CLIENT) &&
         !FAccessibleName.empty()) {
+        // One object serves every request until the name is cleared or the window is made anew.
         if (!FNamedAccessible)
             FNamedAccessible = new TNamedAccessible(*this, FAccessibleName);
         return LresultFromObject(__uuidof(IAccessible), WParam, static_cast<IAccessible*>(FNamedAccessible));
